The on-screen test of the add-on file dialog expects an error for a file of the wrong type and an added suffix for a name saved without one. It does not try a name that already has the requested extension. Opening such a file and saving under such a name should both be covered: the add-on should get exactly that path, and no warning should appear.

The results at the end of the file dialog test cover four answers. `wrong` must be `{kError}`, `any` must be the path of `notes.txt`, `saved` must be `newplan.dwg`, and `cancelled` must be `{kCancel}`. None of them is a checked open that succeeds on a file with the requested extension, and none shows what saving does with a name that already ends in `.dwg`. The simplest use of the dialog, a user typing a correct name, is therefore not pinned down.

The gap matters because two plausible faults would pass. Suppose the extension check rejected every file. `wrong` would still print -5001, the value of `kError`, and `any` would probably still pass, because that request appears to switch the check off. Suppose instead that saving always appended the suffix. `newplan` would still come back as `newplan.dwg`, but `second.dwg` would come back as `second.dwg.dwg`. With the new cases, `right` must be the quoted path of `plan.dwg` and `named` must be the quoted path ending in `second.dwg`, so each fault fails a check.

I put both cases in the existing test, after the cancelled dialog, instead of writing a separate one. The program is already running there, and the path in `plan` is already the default passed to the dialog, so a second test would repeat the startup for two short questions. For saving I use `second.dwg` and not `newplan.dwg`. The name is then different from the earlier answer, and the result cannot be confused with the one where the suffix was added. The four existing expectations keep their values, and `Finish` only prints two more names.

A missing warning needs some care. Waiting only for the window count to return to one would use up the whole patient wait of 60000 ms if a warning did come up, and the failure would not say why. The helper `TakesFileName` therefore types the name through `TypeFileName` and stops waiting as soon as either one window is left or a window whose title starts with `WARNING` is shown. It succeeds only if the wait succeeded and no such window is there. I use `ASSERT_TRUE` on it, because a modal warning left open would block whatever is typed next.

One ordering stays possible: the file dialog could close and the warning could follow a moment later, so that the helper looks in between. The printed value covers that case, since a rejected file should give `kError` and not a path, and `Finish` also expects a single window before it types. What the test should pin down is therefore both halves: the dialog closes on the typed name without a warning, and the add-on receives that same name with its folder and nothing appended.

@@ -65,6 +65,16 @@
         Keys({"Return"});
     }
 
+    // Answers the file dialog with `name`; true when the dialog closed on it
+    // and no warning shows. A warning ends the wait at once.
+    bool TakesFileName(const QString& name)
+    {
+        TypeFileName(name);
+        const bool answered =
+            WaitUntil([&] { return ShownWindows().size() == 1 || !ShownWindowNamed("WARNING").isEmpty(); });
+        return answered && ShownWindowNamed("WARNING").isEmpty();
+    }
+
     // Ends the program after printing `names`, each as "name=value" on its
     // own line; the command log.
     QString Finish(const QStringList& names)
@@ -123,11 +133,21 @@
         Open(QStringLiteral("(setq cancelled (probe-doc 270 \"%1\" \"dwg\" 16))").arg(plan), "Probe").isEmpty());
     Keys({"Escape"});
 
-    const QString log = Finish({"wrong", "any", "saved", "cancelled"});
+    // A name that has the asked extension already is answered as typed:
+    // opened with the extension checked (0x10), no warning comes.
+    ASSERT_FALSE(Open(QStringLiteral("(setq right (probe-doc 270 \"%1\" \"dwg\" 16))").arg(plan), "Probe").isEmpty());
+    ASSERT_TRUE(TakesFileName("plan.dwg")) << "a drawing is not taken where drawings were asked for";
+    // Saved (0x01), it gets no second suffix.
+    ASSERT_FALSE(Open(QStringLiteral("(setq named (probe-doc 270 \"%1\" \"dwg\" 1))").arg(plan), "Probe").isEmpty());
+    ASSERT_TRUE(TakesFileName("second.dwg")) << "a name with its suffix is not taken for saving";
+
+    const QString log = Finish({"wrong", "any", "saved", "cancelled", "right", "named"});
     EXPECT_EQ(Value(log, "wrong"), WithResults("{kError}"));
     EXPECT_EQ(Value(log, "any"), QStringLiteral("\"%1/notes.txt\"").arg(files));
     EXPECT_EQ(Value(log, "saved"), QStringLiteral("\"%1/newplan.dwg\"").arg(files));
     EXPECT_EQ(Value(log, "cancelled"), WithResults("{kCancel}"));
+    EXPECT_EQ(Value(log, "right"), QStringLiteral("\"%1\"").arg(plan));
+    EXPECT_EQ(Value(log, "named"), QStringLiteral("\"%1/second.dwg\"").arg(files));
 }
 
 TEST_F(AddOnDialogsOnScreen, TheColourDialogAnswersTheChosenIndexByLayerOrNothingWhenCancelled)
